The presenter draws only what changed since the last frame, but its drawing tests barely touch that. They check a first frame, a dialog coming up and a window made bigger. Nothing fails if an object that moves, is recoloured, hides, leaves or changes its order stays on screen as it was, if an answered dialog lingers, if a still frame is needlessly redrawn, if an invalidated window is not fully redrawn, or if a window made smaller comes out wrong. Please cover these cases through the window's pixels, keeping every present check, with failures that say which step went wrong.

The presenter's purpose is to redraw only what changed between two frames, and its interface promises more: a present does nothing on a still frame, and after `invalidate` the next present draws everything. The tests that draw should hold it to those promises, and at the moment they mostly check that things appear.

The dialog test shows the gap well. It presents, then checks the panel at (210, 140), the yes button at (240, 298) and the dimmed stage at (20, 20), and there it ends, with the dialog still up. A partial redraw is more likely to go wrong when something disappears, because the area to repaint is then where the thing used to be. A presenter that never cleared the dialog would pass this test.

The resize test has a similar limit. It sets the window to 1000 by 600 and checks four spots, all after growing. A smaller window also needs its whole surface drawn, with the stage scaled down instead of up, and that direction is untested.

I considered counting draw calls or rectangles, but `StagePresenter` exposes no such numbers, and a test that depended on them would break whenever the presenter merged its rectangles differently. Pixels already serve as the measure here through `DummyWindow::pixel`, so I stay with them. Most of the new cases only need a change, a present and a few pixels to compare.

The still frame is the exception, because a frame drawn twice looks the same as a frame drawn once. To tell them apart, the test has to spoil the window between two presents. I give `DummyWindow` a `paintOver` function that fills the window surface with one colour behind the presenter's back. If the next present really does nothing, that colour stays; if it redraws, the stage comes back. The same spoiled window then serves for `invalidate`, where the stage has to come back everywhere.

`paintOver` has one trap. `SDL_FillRect` respects the clip rectangle of its target surface, even when it is given a null rectangle. The software renderer draws into this same surface and may leave a clip on it, in which case only part of the window would be painted and the test would fail for a misleading reason. So the function saves the clip, lifts it, fills, and puts the old clip back, so that the renderer finds the surface's clip as it left it. It returns false when there is no surface or the fill fails, and the test asserts on that result.

For the comparisons, the resize test already has a local `Spot` struct and a loop over spots. That is the right shape, so I move `Spot` to the anonymous namespace and write `presentAndExpect`, which presents once and then compares each spot. A check inside a helper reports the helper's line when it fails, so the helper also takes a short text for the step. A failure then names the pixel and the step, such as "moved" or "hidden". The resize test keeps its four spots with the same coordinates and colours.

The dialog test goes on by answering yes through `NativeServices` and running one frame before it presents again. The answer event is delivered on a later tick, and I would rather not depend on whether the view goes away at once or with that tick. After that, all three places that showed the panel, the button and the dimming should be plain 0xFF0000. At (20, 20) the existing check only asks for a red channel below 0xC0, so the new one also proves that the dimming is gone without a trace.

The main new test puts a small red box and a wide blue one on the stage, with the blue one on top. At (160, 140) the window shows 0x0000FF at first, and 0xFF0000 once the red box is brought to index 1. Then the red box moves to x 500, y 300. Now (160, 140) must show 0x0000FF again and (560, 340) must show 0xFF0000. A presenter that drew the box at its new place but forgot the old one would leave 0xFF0000 at (160, 140). The present tests would not notice that, because none of them moves anything. The order of these steps matters: if the blue box were still on top when the red one moved, (160, 140) would be blue before and after, and the check would prove nothing.

The same test then recolours the small box to 0x00FF00, hides it, makes it visible again and removes it. After both the hiding and the removal, (560, 340) must fall back to the 0xFFFFFF background. I make the box visible again before removing it, because removing a box that is already hidden would not change a single pixel.

In the still frame test, the window first shows a red box at (160, 140) and white at (700, 400). It is then painted 0x00FF00, and a present without any change must leave 0x00FF00 at both spots and near the corner at (790, 470). A presenter that redrew every frame would give 0xFF0000 and 0xFFFFFF there and fail, although it would pass everything in the tests as they stand. After `invalidate`, the next present must bring back red and white, including the corner, where only background lies. I do not check which parts survive when one object changes, since that would fix how the presenter groups its rectangles.

For the smaller window I use 400 by 240, exactly half the stage in both directions. The box from (100, 100) to (220, 180) then covers (50, 50) to (110, 90), so (80, 70) must be red. The pixel (160, 140), which was red at the original size, must now be white, so leftovers from the earlier scale would show there. The spots at (10, 10) and (390, 230) cover the background near two opposite corners. All the chosen pixels lie well inside a box or well outside it, so outlines and rounding at the edges do not matter.

The comments above the dialog and resize tests have to follow, since one says nothing of the answer and the other speaks only of a bigger window. The opening comment also gains a mention that the surface is painted over as well as read. The helper's spot list needs `initializer_list`, so I include that header directly. The presenter itself stays as it is: these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The window's presenter in a window of SDL's dummy video driver, drawn by the software renderer:
-// what the window would show is read back from its surface.
+// what the window would show is read back from its surface, and painted over there to tell what a
+// present draws again from what it leaves.
 #include "support/TestRun.hpp"
 
 #include "app/StagePresenter.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 using testing_support::TestRun;
@@ -46,6 +48,20 @@
         return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
     }
 
+    // Paints over all the window shows, unknown to the presenter; false when that fails.
+    bool paintOver(std::uint32_t colour) const {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) return false;
+        // The renderer may have left its clip on the surface, and SDL_FillRect keeps to it.
+        SDL_Rect clip;
+        SDL_GetClipRect(s, &clip);
+        SDL_SetClipRect(s, nullptr);
+        const std::uint32_t raw = SDL_MapRGB(s->format, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+        const bool painted = SDL_FillRect(s, nullptr, raw) == 0;
+        SDL_SetClipRect(s, &clip);
+        return painted;
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<app::StagePresenter> presenter;
 
@@ -66,9 +82,22 @@
     return s;
 }
 
+// A pixel of the window and the colour it is to show, as 0xRRGGBB.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// Presents once, then compares the spots; `when` names the step in a failure.
+void presentAndExpect(DummyWindow& w, rt::Runtime& run, std::initializer_list<Spot> spots, const char* when) {
+    w.presenter->present(run);
+    for (const auto& s : spots) EXPECT_EQ(w.pixel(s.x, s.y), s.colour) << s.x << "," << s.y << " " << when;
+}
+
 } // namespace
 
-// A yes/no dialog lies in the overlay, above the stage; the window shows it as it takes taps.
+// A yes/no dialog lies in the overlay, above the stage; the window shows it as it takes taps, and
+// the bare stage again once it is answered.
 TEST(Presenter, ShowsTheOverlayAboveTheStage) {
     TestRun t;
     DummyWindow w;
@@ -81,9 +110,51 @@
     EXPECT_EQ(w.pixel(210, 140), 0xF4F4F4u) << "the dialog's panel";
     EXPECT_EQ(w.pixel(240, 298), 0x9BDB9Bu) << "its yes button";
     EXPECT_LT(w.pixel(20, 20) >> 16, 0xC0u) << "the stage dimmed beneath";
+    EXPECT_TRUE(rt::NativeServices::create()->answer(true));
+    t.frames(1);
+    presentAndExpect(w, t.run, {{210, 140, 0xFF0000}, {240, 298, 0xFF0000}, {20, 20, 0xFF0000}}, "once answered");
 }
 
-// A bigger window gets a new surface: the next present fills all of it, the background too.
+// What changes between two frames is drawn as it is now, and what lies beneath shows where it was.
+TEST(Presenter, AChangeShowsInTheNextFrame) {
+    TestRun t;
+    DummyWindow w;
+    ASSERT_TRUE(w.presenter) << SDL_GetError();
+    auto small = box(100, 100, 120, 80, 0xFF0000);
+    auto wide = box(80, 80, 200, 160, 0x0000FF);
+    t.run.stage().addChild(small);
+    t.run.stage().addChild(wide);
+    presentAndExpect(w, t.run, {{160, 140, 0x0000FF}, {560, 340, 0xFFFFFF}}, "at first");
+    t.run.stage().setChildIndex(small, 1);
+    presentAndExpect(w, t.run, {{160, 140, 0xFF0000}, {250, 200, 0x0000FF}}, "brought to the top");
+    small->x = 500;
+    small->y = 300;
+    presentAndExpect(w, t.run, {{160, 140, 0x0000FF}, {560, 340, 0xFF0000}}, "moved");
+    small->editGraphics().back().fill = 0x00FF00;
+    presentAndExpect(w, t.run, {{560, 340, 0x00FF00}}, "recoloured");
+    small->visible = false;
+    presentAndExpect(w, t.run, {{560, 340, 0xFFFFFF}}, "hidden");
+    small->visible = true;
+    presentAndExpect(w, t.run, {{560, 340, 0x00FF00}}, "visible again");
+    t.run.stage().removeChild(small);
+    presentAndExpect(w, t.run, {{160, 140, 0x0000FF}, {560, 340, 0xFFFFFF}}, "removed");
+}
+
+// A present with nothing changed draws nothing: what was painted over the window stays until the
+// presenter is told to draw everything.
+TEST(Presenter, AStillFrameDrawsNothingUntilInvalidated) {
+    TestRun t;
+    DummyWindow w;
+    ASSERT_TRUE(w.presenter) << SDL_GetError();
+    t.run.stage().addChild(box(100, 100, 120, 80, 0xFF0000));
+    presentAndExpect(w, t.run, {{160, 140, 0xFF0000}, {700, 400, 0xFFFFFF}}, "at first");
+    ASSERT_TRUE(w.paintOver(0x00FF00)) << SDL_GetError();
+    presentAndExpect(w, t.run, {{160, 140, 0x00FF00}, {700, 400, 0x00FF00}, {790, 470, 0x00FF00}}, "on a still frame");
+    w.presenter->invalidate();
+    presentAndExpect(w, t.run, {{160, 140, 0xFF0000}, {700, 400, 0xFFFFFF}, {790, 470, 0xFFFFFF}}, "once invalidated");
+}
+
+// A bigger or smaller window gets a new surface: the next present fills all of it, the background too.
 TEST(Presenter, AfterAResizeTheWholeNewSurfaceIsDrawn) {
     TestRun t;
     DummyWindow w;
@@ -93,13 +164,11 @@
     EXPECT_EQ(w.pixel(160, 140), 0xFF0000u);
     EXPECT_EQ(w.pixel(700, 400), 0xFFFFFFu);
     SDL_SetWindowSize(w.window, 1000, 600);
-    w.presenter->present(t.run);
-    struct Spot {
-        int x, y;
-        std::uint32_t colour;
-    };
-    for (auto s : {Spot{200, 175, 0xFF0000}, Spot{20, 20, 0xFFFFFF}, Spot{700, 400, 0xFFFFFF}, Spot{990, 590, 0xFFFFFF}})
-        EXPECT_EQ(w.pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+    presentAndExpect(w, t.run, {{200, 175, 0xFF0000}, {20, 20, 0xFFFFFF}, {700, 400, 0xFFFFFF}, {990, 590, 0xFFFFFF}},
+                     "made bigger");
+    SDL_SetWindowSize(w.window, 400, 240);
+    presentAndExpect(w, t.run, {{80, 70, 0xFF0000}, {160, 140, 0xFFFFFF}, {10, 10, 0xFFFFFF}, {390, 230, 0xFFFFFF}},
+                     "made smaller");
 }
 
 // OpenGL counts as drawn on the CPU only where no GPU device is there to draw with: a DRM render
